The host file tests check a refused read or write by its message and by the cause the user is told. Three of them spell this out as a hand-written try block, with its own failure call for the case where nothing is thrown. Elsewhere the conversion of a cause to UTF-8 is written out again, although the tests already have a helper for it. This makes the expectations hard to see and easy to get subtly wrong in the next test. State each of these checks briefly and in one way, and keep everything they verify today, including that a folder's name is not reported as a file that appeared meanwhile.

The tests care about two things when the file layer refuses a path: the English message, which quotes the path, and the Russian sentence that explains the cause. For the message alone the file already has a compact form, `EXPECT_THAT` with `ThrowsMessage`. As soon as the cause matters too, the code falls back to a try block that calls the function, reports `ADD_FAILURE()` if it returns, catches the expected class, and compares `Message()` and `Why(failure)` separately. That shape stands in three tests: the read of each name that is no regular file, the write to a folder's name, and the write into a folder that does not exist.

The danger in this shape is the `ADD_FAILURE()` after the call. If someone copies the block and forgets that line, a call that wrongly succeeds passes the check without a word. A matcher cannot have that hole, because `Throws` does not match a callable that returns normally. So the reason to change this is more than line count: the part that is easy to omit stops being something each test has to remember.

There is a second, smaller repetition. `Why` accepts an `engine::Exception` and takes its `Cause()` itself, so it is no use where a test holds a bare `engine::FailureCause`. That is the situation with the result of `WhyNoFileAt` and with the `whyNot` that `InputFile::Open` fills in. Those places therefore write out `engine::TargetToUtf8(engine::CauseText(...))` in full. If `Why` takes the `FailureCause` instead, it serves both uses, and the exception case simply passes through `Cause()`. I prefer changing the parameter to adding an overload, because an overloaded name cannot be handed to `ResultOf` without a cast.

For the exceptions I add a small function template, `FailsWith<Failure>(message, why)`, which builds a matcher from `Throws`, `AllOf` and two `Property` matchers. The first applies `StrEq` to `Message()`; the second takes `Cause()` and passes it through `Why` with `ResultOf` before comparing. Both accessors belong to `engine::Exception`, the public base of `EFOpenError` and `EFCreateError`, so one template covers the two classes. I give the properties their names so that a mismatch says which of them was wrong.

The obvious alternative is a void helper that contains the try block once and takes a lambda. It would remove the same repetition, but its failures would be reported at a line inside the helper, and it would need some extra means for the folder case, where a subclass of the expected exception must be rejected. A matcher reports at the line of the test, reads like the `ThrowsMessage` check just above the folder case, and can be combined with other matchers.

That folder case needs care. `EFileExistsError` derives from `EFCreateError`, so a matcher that catches `EFCreateError` also accepts the subclass. The present test deals with this by catching `EFileExistsError` first and failing there. Using `FailsWith<EFCreateError>` alone would lose that distinction, which is what the test is named for. I therefore combine it with `Not(Throws<EFileExistsError>())`. `Throws` with no inner matcher accepts any exception of its class, and when a different standard exception arrives it just does not match, so the negation holds for a plain `EFCreateError`.

Take that test with the real outcome first. `WriteNewFile(subfolder, "new")` throws an `EFCreateError` whose message is "Cannot create file " plus the subfolder's path and whose cause reads as `Folder`. Today the second catch runs and both comparisons hold; with the matchers, `FailsWith` matches and the negated `Throws` matches, so the check passes too. Now suppose the call threw `EFileExistsError` with the same message and cause. Today the first catch reports a failure; in the new form `FailsWith` would still match, but `Not(Throws<EFileExistsError>())` would not, so the test still fails.

The write into `no-such-folder/out.txt` is the simpler example. The expected message is "Cannot create file " plus that path, and the expected cause is "Папки, указанной в пути, нет." Both strings go into `FailsWith<EFCreateError>` unchanged. If the write succeeded, the old form would report "written", whereas the matcher reports that the call threw nothing. The wording of a failed check differs, but the outcome does not.

One consequence is that a matcher may call the lambda more than once. `AllOf` evaluates both of its parts, so the folder write is attempted twice even when the test passes. This is harmless, since a refused write is meant to leave nothing behind, and the `ListFolder` comparison after it still verifies that. When an `EXPECT_THAT` fails, Google Test also evaluates the matcher again to explain the mismatch, but the `ThrowsMessage` checks in this file already behave that way.

No new test is needed, because the product code is untouched and the set of paths, messages and causes stays as it is. What has to hold is that each converted check remains as strict as before: a call that returns normally, a wrong message, a wrong cause or a wrong exception class must still fail. The Windows-only check of a file held by another program only switches to `Why(whyNot)` and keeps its expected sentence. The headers for all these matchers are already included through gmock, so a few using declarations are the only other addition.

@@ -29,7 +29,12 @@
 using engine::NewFile;
 using engine::ReadWholeFile;
 using engine::WriteNewFile;
+using testing::AllOf;
+using testing::Not;
+using testing::Property;
+using testing::ResultOf;
 using testing::StrEq;
+using testing::Throws;
 using testing::ThrowsMessage;
 using testing_support::ListFolder;
 using testing_support::ReadBytes;
@@ -77,7 +82,15 @@
 const std::string NotAFile = "Это не обычный файл, а устройство, канал или сокет.";
 
 // The cause the user is told of a failure, in UTF-8.
-std::string Why(const engine::Exception& failure) { return engine::TargetToUtf8(engine::CauseText(failure.Cause())); }
+std::string Why(const engine::FailureCause& cause) { return engine::TargetToUtf8(engine::CauseText(cause)); }
+
+// Matches a call that throws a Failure (or a subclass of it) with this
+// message, and with a cause that the user is told in these words.
+template <typename Failure>
+auto FailsWith(const std::string& message, const std::string& why) {
+  return Throws<Failure>(AllOf(Property("Message", &engine::Exception::Message, StrEq(message)),
+                               Property("Cause", &engine::Exception::Cause, ResultOf(Why, StrEq(why)))));
+}
 
 std::vector<Name> NamesToTry(const TempFolder& folder) {
   const std::string file = folder.Write("file.txt", "contents");
@@ -130,20 +143,15 @@
   for (const auto& name : NamesToTry(folder)) {
     SCOPED_TRACE(name.label);
     EXPECT_EQ(IsRegularFile(name.path), name.isFile);
-    EXPECT_EQ(engine::TargetToUtf8(engine::CauseText(engine::WhyNoFileAt(name.path))), name.why);
+    EXPECT_EQ(Why(engine::WhyNoFileAt(name.path)), name.why);
     engine::FailureCause whyNot;
     EXPECT_EQ(InputFile::Open(name.path, &whyNot).has_value(), name.isFile);
-    EXPECT_EQ(engine::TargetToUtf8(engine::CauseText(whyNot)), name.why);
+    EXPECT_EQ(Why(whyNot), name.why);
     if (name.isFile) {
       EXPECT_EQ(ReadWholeFile(name.path), "contents");
     } else {
-      try {
-        ReadWholeFile(name.path);
-        ADD_FAILURE() << "read";
-      } catch (const EFOpenError& failure) {
-        EXPECT_EQ(failure.Message(), "Cannot open file " + name.path);
-        EXPECT_EQ(Why(failure), name.why);
-      }
+      EXPECT_THAT([&] { ReadWholeFile(name.path); },
+                  FailsWith<EFOpenError>("Cannot open file " + name.path, name.why));
     }
   }
 }
@@ -212,28 +220,18 @@
   const std::string subfolder = folder.File("folder");
   std::filesystem::create_directory(Utf8Path(subfolder));
   EXPECT_THAT([&] { WriteNewFile(file, "new"); }, ThrowsMessage<EFileExistsError>(StrEq("Cannot create file " + file)));
-  try {
-    WriteNewFile(subfolder, "new");
-    ADD_FAILURE() << "a folder's name was taken";
-  } catch (const EFileExistsError&) {
-    ADD_FAILURE() << "a folder is no file that appeared meanwhile";
-  } catch (const EFCreateError& failure) {
-    EXPECT_EQ(failure.Message(), "Cannot create file " + subfolder);
-    EXPECT_EQ(Why(failure), Folder);
-  }
+  // A folder is no file that appeared meanwhile, so the subclass is wrong here.
+  EXPECT_THAT([&] { WriteNewFile(subfolder, "new"); },
+              AllOf(FailsWith<EFCreateError>("Cannot create file " + subfolder, Folder),
+                    Not(Throws<EFileExistsError>())));
   EXPECT_EQ(ListFolder(folder.Path()), "file.txt folder");
 }
 
 TEST(HostFiles, WriteNewFileRefusesAFolderThatIsNotThere) {
   TempFolder folder;
   const std::string path = folder.File("no-such-folder/out.txt");
-  try {
-    WriteNewFile(path, "x");
-    ADD_FAILURE() << "written";
-  } catch (const EFCreateError& failure) {
-    EXPECT_EQ(failure.Message(), "Cannot create file " + path);
-    EXPECT_EQ(Why(failure), "Папки, указанной в пути, нет.");
-  }
+  EXPECT_THAT([&] { WriteNewFile(path, "x"); },
+              FailsWith<EFCreateError>("Cannot create file " + path, "Папки, указанной в пути, нет."));
   EXPECT_EQ(ListFolder(folder.Path()), "");
 }
 
@@ -335,7 +333,7 @@
   EXPECT_TRUE(IsRegularFile(path));
   engine::FailureCause whyNot;
   EXPECT_FALSE(InputFile::Open(path, &whyNot).has_value());
-  EXPECT_EQ(engine::TargetToUtf8(engine::CauseText(whyNot)), "Файл занят другой программой.");
+  EXPECT_EQ(Why(whyNot), "Файл занят другой программой.");
   ::CloseHandle(held);
   EXPECT_TRUE(InputFile::Open(path).has_value());
 }
